The tests for the two file mappings check that closing removes the mapping from the process's map list, but not that the file's descriptor is released. A close that unmapped and leaked the descriptor would pass. Reuse of one object also needs pinning down: closing twice, opening another file while one is open, failing to open the next one, and opening a cache file again after creating and closing it. Cover these cases, including a data file that cannot be mapped or is not regular, so that leaks and stale state show up as test failures.

The opening comment says what the tests look at from outside: the map list, the file's bytes and mode, and descriptors that must stay open. That last item covers descriptors belonging to other parts of the process. The opposite question, whether a mapping gives up its own descriptor, is missing from that list, although the header promises that `Close` "unmaps and closes whatever is open".

The gap is concrete in the first test. After `file.Close()` it checks a size of -1 and that `isMapped(path)` is false. Suppose `Close` called munmap, reset its members and forgot to close the descriptor. These checks would still pass, because a leaked descriptor does not appear in the map list. The check in `CloseUnmapsTheWholeCacheMapping` has the same blind spot: three pages are mapped, none remain afterwards, and an open file behind them would go unnoticed.

So I need an observation from outside that counts the process's descriptors on a given file. `/proc/self/fd` lists them, and `isMapped` already depends on `/proc/self/maps`, so this adds no new platform assumption. The helper `descriptorsOn` walks that folder, calls `fstat` on each number and compares device and inode with those of the path. It needs `dirent.h`, which joins the other POSIX includes.

I compare identities and not link texts because some of the entries planted in `OnlyRegularFilesAreMapped` are symbolic links. A descriptor opened through such a link belongs to the target, so the text behind it in `/proc/self/fd` would be the target's path, and a search for the link's own name would find nothing. `stat` follows the link, which makes both sides of the comparison refer to the same file.

A simpler alternative is to count all descriptors before and after. I decide against it because a log may well open its own file on first use, and then the total would change for reasons unrelated to the mapping. Counting per file avoids that. The helper's own folder descriptor is harmless too, because its identity is that of the `/proc` folder and not of the tested path.

A count of zero is convincing only if the helper can also find something. I therefore want one test in which the expected answer is not zero. After `Open` and `Close` on a four-byte file the count must be 0. The test then opens the same file itself, and the count must be 1. If the helper failed to recognise descriptors, that second check would fail.

The same test serves a second purpose. POSIX `open` returns the lowest free number, so the test's descriptor probably gets the number that the mapping has just released. Calling `Close` again then shows whether the object remembers the old number. A stale number would close the test's descriptor, and the count would fall from 1 to 0. With the object properly reset, the count stays 1 and `descriptorIsOpen(own)` is true.

The next case is opening while something is already open. The header states that a file already open is closed first. I use a ten-byte file, then `setName` to a six-byte one, and call `Open` again. The size must be 6, the text must be `abcdef`, and the first file must have neither a mapping nor a descriptor. A read of 4 bytes at offset 4 ends at 8, which is inside ten bytes but outside six, so `ReadData` has to refuse it. That catches a size left over from the first file.

From there I point the object at a missing file. Because the close comes before the attempt, the failed `Open` must leave null data, a size of -1, and nothing held on the second file. Continuing in the same test keeps the sequence short and makes the starting state explicit: a valid six-byte mapping that has to be gone although nothing replaces it. The captured stderr is discarded, as most of the other failure tests do.

The empty file matters because it fails late. The log line it checks says "cannot map file", so the file has been opened by then and there is a descriptor to lose. The header does not say whether `Open` releases it at once or leaves that to `Close`, so I call `Close` explicitly and only then expect 0. Asserting 0 straight after the failed `Open` would pin down a detail that the interface does not promise.

For the entries that are not regular files, zero is not a safe expectation. The target of a link, such as `/dev/zero`, could already be open elsewhere in the process. I take the count once the entry is planted, let `Open` refuse it, call `Close`, and require the same count again. I also assert that the first count is not negative, because `descriptorsOn` answers -1 when `stat` or `opendir` fails, and two answers of -1 would otherwise look like success.

On the cache side, the existing close test gains the descriptor check, and a new case covers using one object twice. `Create` makes a file of 8192 bytes, the test writes `cached` at offset 5000, and `Close` must leave no descriptor. `Open` on the same object then has to report 8192, not the 0 it reports for a file it has just made, and the six bytes must be there. The offset lies in the second 4096-byte page, so a reopening that mapped only the first page would not serve it.

I leave two things unasserted on purpose. The tests do not require a descriptor while a mapping is active, since a mapping stays valid without one and the interface speaks only of what `Close` releases. Nor do I call `Open` twice in a row on `CMMF_Wr`, because the promise to close an open file first is written for `CMMF` alone. Every new expectation should then rest on a documented behaviour.

No program code has to change, and I expect the classes to satisfy these checks as they stand. The existing assertions all remain, with the new ones beside them. The opening comment has to mention descriptors that `Close` gives back, since it lists what the tests observe from outside and would otherwise be incomplete. What still has to be checked is that the suite passes where it is normally run, with `/proc` mounted, which `isMapped` already requires.

@@ -1,13 +1,15 @@
 /*
  * Exercises the two file mappings on real files in a temporary folder: the read-only one for data
  * files and the writable one for the cache. The tests look at the outcome from outside as well,
- * through the process's map list, the file's bytes and mode, and descriptors that must stay open.
+ * through the process's map list, the file's bytes and mode, descriptors that must stay open, and
+ * descriptors that Close must give back.
  * Open maps a file by its name, while Create makes a new cache file, which RemoveCreatedFile may
  * later delete. Failures that return null are checked by their log lines, fatal ones by the exit
  * code of a child process.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,30 @@
     return text.find(path) != std::string::npos;
 }
 
+// How many of the process's descriptors refer to the file at the path, -1 when that cannot be
+// told. Files are compared by device and inode, so a link counts as the file it leads to.
+int descriptorsOn(const std::string& path)
+{
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0)
+        return -1;
+    DIR* list = ::opendir("/proc/self/fd");
+    if (list == nullptr)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(list)) {
+        // The folder also lists "." and "..", which are no descriptors.
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat found {};
+        if (::fstat(std::stoi(entry->d_name), &found) == 0 && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino)
+            ++count;
+    }
+    ::closedir(list);
+    return count;
+}
+
 class MmfTest : public testing::Test {
 protected:
     ektest::TempDir dir;
@@ -59,6 +85,56 @@
     EXPECT_EQ(file.GetData(), nullptr);
     EXPECT_EQ(file.GetSize(), -1);
     EXPECT_FALSE(isMapped(path));
+    EXPECT_EQ(descriptorsOn(path), 0);
+}
+
+// The system hands out the lowest free number, so the test's own descriptor most likely gets the
+// one that the first Close released. A second Close that still knew the number would close it.
+TEST_F(MmfTest, ASecondCloseLeavesAReusedDescriptorAlone)
+{
+    const std::string path = dir.file("hues.mul");
+    ektest::writeFile(path, "hues");
+    CMMF file(path.c_str());
+    ASSERT_NE(file.Open(), nullptr);
+    file.Close();
+    ASSERT_EQ(descriptorsOn(path), 0);
+    const int own = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(own, -1);
+    ASSERT_EQ(descriptorsOn(path), 1);
+    file.Close();
+    EXPECT_EQ(descriptorsOn(path), 1);
+    EXPECT_TRUE(descriptorIsOpen(own));
+    ::close(own);
+}
+
+// Open closes what is open first, whether or not the next file can then be opened.
+TEST_F(MmfTest, OpeningAgainLetsGoOfTheFileThatWasOpen)
+{
+    const std::string first = dir.file("statics0.mul");
+    const std::string second = dir.file("staidx0.mul");
+    ektest::writeFile(first, "0123456789");
+    ektest::writeFile(second, "abcdef");
+    CMMF file(first.c_str());
+    ASSERT_NE(file.Open(), nullptr);
+    file.setName(second.c_str());
+    const char* data = file.Open();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_EQ(std::string(data, 6), "abcdef");
+    EXPECT_FALSE(isMapped(first));
+    EXPECT_EQ(descriptorsOn(first), 0);
+    // 4 + 4 = 8 lies inside the first file's ten bytes but past the second one's six.
+    char out[16] = {};
+    EXPECT_FALSE(file.ReadData(4, 4, out));
+
+    file.setName(dir.file("missing.mul").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file.Open(), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file.GetData(), nullptr);
+    EXPECT_EQ(file.GetSize(), -1);
+    EXPECT_FALSE(isMapped(second));
+    EXPECT_EQ(descriptorsOn(second), 0);
 }
 
 // A range in a ten-byte file and whether it may be read.
@@ -115,6 +191,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(watch.contains("Function:CMMF::Open(): cannot map file '" + path + "'.\n"));
     EXPECT_EQ(file.GetSize(), -1);
+    // The file was opened before the mapping failed, so there was a descriptor to give back.
+    file.Close();
+    EXPECT_EQ(descriptorsOn(path), 0);
 }
 
 // Even a read of no bytes at offset 0, which an open file would allow, fails when nothing is
@@ -240,6 +319,27 @@
     EXPECT_FALSE(isMapped(path));
     EXPECT_EQ(cache.GetData(), nullptr);
     EXPECT_EQ(cache.GetFileSize(), -1);
+    EXPECT_EQ(descriptorsOn(path), 0);
+}
+
+// One object may create the cache file, close it and open it again; Open then finds the file at
+// its full size with the bytes written before.
+TEST_F(MmfTest, ACreatedCacheFileCanBeOpenedAgain)
+{
+    const std::string path = dir.file("cache0.ek");
+    CMMF_Wr cache(path.c_str(), 2 * 4096);
+    char* data = cache.Create();
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data + 5000, "cached", 6);
+    cache.Close();
+    EXPECT_EQ(descriptorsOn(path), 0);
+    data = cache.Open();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(cache.GetFileSize(), 2 * 4096);
+    EXPECT_EQ(std::string(data + 5000, 6), "cached");
+    cache.Close();
+    EXPECT_FALSE(isMapped(path));
+    EXPECT_EQ(descriptorsOn(path), 0);
 }
 
 TEST_F(MmfTest, ACacheFileThatCannotBeOpenedAnswersNull)
@@ -277,6 +377,9 @@
         // own.
         const std::string path = dir.file("light" + std::to_string(&entry - ektest::NOT_A_FILE) + ".mul");
         entry.make(path);
+        // A link's target may be open elsewhere in the process, so the count need not be 0.
+        const int before = descriptorsOn(path);
+        ASSERT_GE(before, 0) << entry.what;
         const ektest::LogWatch watch;
         testing::internal::CaptureStderr();
         CMMF file(path.c_str());
@@ -284,6 +387,8 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(watch.contains("Function:CMMF::Open(): file '" + path + "' is not a regular file.\n"))
             << entry.what;
+        file.Close();
+        EXPECT_EQ(descriptorsOn(path), before) << entry.what;
     }
 }
 
